The frame-long row test misses a vector form that writes just past the end of the output row: up to 64 bytes there are neither compared nor guarded. Such writes should fail the test, as should writes just outside the source rows. Failure messages should also give a negative x for any byte before the row; today the nearest ones can read as x 0, which points at the wrong pixel.

The frame-long test sizes all three buffers as kBytes, which is the row plus 64 bytes, and its comment says the extra bytes leave room for the output's misalignment. GuardedBuffer already allocates room for the misalignment itself, so those 64 bytes are simply usable memory after the row. FirstDifference gets only size_t{kWidth} * 4 bytes, and GuardsIntact only looks beyond kBytes. A write into the gap between the two passes unnoticed, in the very test where rows go out through streaming stores and leave a remainder.

The row is 1048613 pixels, or 4194452 bytes. If a form stores one byte too many, it lands at index 4194452 of out. Today the comparison ends at index 4194451 and the guard starts at index 4194516, so the test passes. With 64 bytes of padding on each side of the row and the whole buffer compared, the same byte has index 4194516 in a buffer of 4194580 bytes, and the failure names x 1048613, the first pixel past the row.

Dropping the extra bytes would be enough for detection, because the guard would then start right after the row. I prefer compared padding, since it reports which byte changed and what it holds, while GuardsIntact only says that something did. For this to work, out needs known contents before the first call, so I fill it with random data and copy it into want. One copy per buffer is enough for all the row kinds: after each kind the two buffers have been asserted equal, so the next kind starts from equal padding. A padding of 64 bytes also keeps the row's offset within a 64-byte line, so misalignments 0, 4 and 1 still exercise the same output alignments as before. The sources can shrink to exactly the row, which puts their guards directly next to it, and checking those guards as well costs one line.

Comparing the bytes before the row makes the position reported by FirstDifference matter more, and that has a flaw of its own. It divides a signed offset by unit, and C++ division truncates toward zero. With origin 40 and unit 4, a difference at byte 39 has offset -1, which gives x 0, although the comment promises a negative x. Subtracting unit - 1 from negative offsets before dividing rounds down instead: byte 39 gives x -1, byte 36 still gives x -1, and byte 35 gives x -2. Offsets from 0 upwards are unaffected, and with unit 1 the correction is zero.

Only the text of a failing message changes there; equal buffers still give an empty string. The stricter frame-long checks should hold for the present vector forms, because their contract is to give the scalar bytes exactly, and the scalar row should leave the padding alone. The random data drawn for the sources shifts slightly because they are shorter, which is harmless since the scalar result is computed from the same data.

@@ -83,12 +83,15 @@
 
 // The first differing byte as "x <element from origin>, byte <i>", or empty.
 std::string FirstDifference(const uint8_t* got, const uint8_t* want, size_t bytes, long origin, long unit) {
-  // The index is reported as (i - origin) / unit, so a difference in the padding before the row
-  // shows a negative x.
+  // The index is reported as (i - origin) / unit rounded down, so a difference in the padding
+  // before the row shows a negative x, also in the last bytes before it.
   for (size_t i = 0; i < bytes; ++i)
-    if (got[i] != want[i])
-      return "x " + std::to_string((static_cast<long>(i) - origin) / unit) + " byte " + std::to_string(i) +
-             ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    if (got[i] != want[i]) {
+      const long offset = static_cast<long>(i) - origin;
+      const long x = (offset < 0 ? offset - (unit - 1) : offset) / unit;
+      return "x " + std::to_string(x) + " byte " + std::to_string(i) + ": " + std::to_string(got[i]) +
+             " instead of " + std::to_string(want[i]);
+    }
   return "";
 }
 
@@ -135,22 +138,29 @@
   // Over a million pixels make a row of a whole frame's length, and the 37 leaves a remainder
   // after the vector steps.
   constexpr uint32_t kWidth = (1u << 20) + 37;
-  // The 64 extra bytes leave room for the output's misalignment.
-  constexpr size_t kBytes = size_t{kWidth} * 4 + 64;
+  constexpr size_t kRowBytes = size_t{kWidth} * 4;
+  // Padding on both sides of the output row is compared too. A whole 64-byte line of it keeps the
+  // row's offset within a line the same as the buffer's.
+  constexpr size_t kPad = 64;
+  constexpr size_t kBytes = kRowBytes + 2 * kPad;
   for (const PixelRowSet* set : VectorPixelSets())
     for (size_t misalign : {0, 4, 1}) {
       Rng rng(misalign + 1);
       const PixelRowParams k = RandomParams(rng);
-      GuardedBuffer a(kBytes), b(kBytes), out(kBytes, misalign);
-      rng.Fill(a.data(), kBytes);
-      rng.Fill(b.data(), kBytes);
-      std::vector<uint8_t> want(kBytes);
+      // The sources hold the row alone, so their guards start right at its ends.
+      GuardedBuffer a(kRowBytes), b(kRowBytes), out(kBytes, misalign);
+      rng.Fill(a.data(), kRowBytes);
+      rng.Fill(b.data(), kRowBytes);
+      rng.Fill(out.data(), kBytes);
+      // Both outputs start equal, and each kind leaves them equal for the next one.
+      std::vector<uint8_t> want(out.data(), out.data() + kBytes);
       for (const auto& kind : kPixelRows) {
-        (mux::kPixelRowsScalar.*kind.row)(a.data(), b.data(), want.data(), kWidth, k);
-        (set->*kind.row)(a.data(), b.data(), out.data(), kWidth, k);
-        ASSERT_EQ(FirstDifference(out.data(), want.data(), size_t{kWidth} * 4, 0, 4), "")
+        (mux::kPixelRowsScalar.*kind.row)(a.data(), b.data(), want.data() + kPad, kWidth, k);
+        (set->*kind.row)(a.data(), b.data(), out.data() + kPad, kWidth, k);
+        ASSERT_EQ(FirstDifference(out.data(), want.data(), kBytes, kPad, 4), "")
             << set->name << " " << kind.name << " misalign " << misalign;
-        ASSERT_TRUE(out.GuardsIntact());
+        ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact() && out.GuardsIntact())
+            << set->name << " " << kind.name << " misalign " << misalign;
       }
     }
 }
